CheckContainerFolder runs before the user is asked for a new container's password, yet it accepts a container folder in which no key can be stored. An existing folder that its owner may not write to passes, and so does a folder on a full disk or over quota, whether it exists or still has to be made. The user then invents a password for nothing. The check should refuse these cases up front with an EOSError carrying the system's code, and still leave nothing behind. Temporary files left by killed stores must not cause a refusal for lack of room, because the next store removes them.

CheckContainerFolder has one purpose: it is called before the password of a new container is asked, so that an unusable folder is reported while nothing has been typed yet. What it does today is narrower than that. It walks the path with create set to false, and if the folder exists it calls RequirePrivateFolder. That second step asks whether others could reach the folder, not whether a new file can be made in it.

The walk asks about writing in only one situation, when a part of the path is missing. It then calls access on the parent with W_OK | X_OK and returns if that succeeds. When every part exists, no such question is asked of the last folder. And access answers only about permissions and read-only mounts. It knows nothing about free blocks, free inodes or a quota.

Take an existing container folder that belongs to the user and has mode 0500. Under the present lines the walk finds only directories, RequirePrivateFolder has nothing to object to in a folder closed to others, and the check returns normally. The password is asked, and StoreThroughUnnamedFile then fails to open its file with EACCES. With the new lines NewFileProblem returns EACCES from access, and CheckContainerFolder raises an EOSError with code 13 that names the folder.

Now take a missing folder whose parent is writable on a disk with no free block. Today access returns 0, the walk returns, and the failure comes only when the folder or the key is made. With the new lines the parent is probed as well, the probe gives ENOSPC, which is 28 on Linux, and the walk raises the FolderError that it already raises for a refusing parent. The sentence stays the same, with ProblemText(refusal) supplying the reason.

For the probe I want the same operation that the store performs, because that is the most truthful answer. The store already opens a file with O_TMPFILE, which has no name and disappears when its descriptor closes. The check can open such a file, set aside a little room in it and let it go. This respects the promise that the check makes nothing, and it covers inodes, quotas and blocks reserved for root without my having to model any of them.

Setting the room aside is a job for posix_fallocate, which returns its error instead of setting errno and may return EINTR, so it sits in a loop. I ask for 4096 bytes, one block on the usual file systems. A new file with content needs about that much in any case, so a larger figure would only refuse folders in which the key would still fit. A file system with smaller blocks and less than 4096 bytes free could be refused too early, which I accept.

Only ENOSPC and EDQUOT from posix_fallocate count as a refusal. Any other error there, such as an unsupported operation, says nothing about room, so the decision stays with the store. Errors from the open itself are treated as the store treats them: EOPNOTSUPP, EISDIR and EINVAL mean that the file system has no files without a name, and anything else is a real refusal. Both places need that rule, so I give it one small predicate and share the open call, and the two cannot drift apart.

Where O_TMPFILE is not available, the store goes through a named temporary file. The check must not do that, since a run killed at that moment would leave a file behind, and making one properly would mean taking the folder's lock. There I use statvfs and refuse only when no block is free. A file system that reports zero blocks in total is giving no count, so it passes. For root I read f_bfree and for everyone else f_bavail, because the reserved blocks are normally open to root only. I leave the inode count alone, as some file systems probably report it as zero without being full.

One case would turn this check into a regression if I overlooked it. A store first removes the temporary files of killed stores and only then writes. If those leftovers are what fills the disk, the store would succeed, but a check that refuses beforehand would keep the user from ever reaching it. So when the problem is ENOSPC or EDQUOT and the folder holds such temporary files, the check passes and the store has the last word. The check must not delete them itself: it does not hold the folder's lock, and a file might belong to a store under way.

To support that, the directory scan in RemoveStaleContainerFiles has to serve two users. I turn it into a function that returns the paths, and the removal then unlinks each of them. The names are collected before the first unlink instead of being removed during the scan, which makes no difference to the result, because the caller holds the lock. The scan joins folder and name directly, so the check has to pass the folder with its trailing delimiter, which CheckContainerFolder strips at the start.

For an existing folder, the wording of the error needs no new text. RequirePrivateFolder already builds a MakeOSError around "Папка контейнеров ключей %1" when the folder cannot be examined, and the system's own text completes it. I move that expression into a helper and use it for both. A new Russian sentence would need an entry in the translation catalogue, and until it had one, users of other languages would see it untranslated.

EnsureContainerFolder keeps its present steps apart from the shared helper for the error. GostPkcs12.cpp calls it just before storing the container, and there the store reports its own failure immediately, so a second probe would bring the user nothing. Callers of CheckContainerFolder will notice that it now raises in cases where it used to return. That fits its declared contract, which is to raise when the folder could not be made or used for keys. The order of the checks matters too: privacy comes first, so a folder open to others gets the same message as before even when it is also full.

The check remains advisory. The disk can fill up between the check and the store, and the store still has its own error handling for that. A concurrent store does no harm to the probe either, since an unnamed file cannot collide with anything and never shows up in the scan. access stays the first question in NewFileProblem, so a parent that refuses by its mode or a read-only mount gives the same errno as today.

A test can pin down the mode 0500 case directly when it does not run as root: CheckContainerFolder raises with EACCES, and with mode 0700 it passes and the folder is still empty afterwards. The full-disk cases need a small file system of their own, such as a tmpfs with a size limit. There I would check ENOSPC for an existing and for a missing folder, and then that a leftover temporary file with the right prefix and six further characters lets the check pass. It is also worth asserting that this leftover is still there after the check.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cq::provider {
 namespace {
@@ -25,6 +27,8 @@
 constexpr const char* kTemporaryPrefix = ".container-";
 /// Stores take the container folder's lock only for the write; a longer wait means trouble.
 constexpr std::chrono::milliseconds kContainerFolderWait{10000};
+/// The room a new container is checked for in advance: one block of the usual file systems.
+constexpr off_t kLeastContainerRoom = 4096;
 
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -89,16 +93,28 @@
     throw MakeOSError(errno, path);
 }
 
+/// Opens a file without a name in the folder, which is gone when the descriptor closes unless it
+/// got a name before. The descriptor is -1 on failure, with the reason in errno.
+FileDescriptor OpenUnnamedFile(const std::string& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+}
+
+/// True when OpenUnnamedFile failed because the file system has no files without a name.
+bool IsUnnamedFileUnsupported(int error) {
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
 /// Writes the container into a file without a name, which gets one only when it is complete: a
 /// run killed meanwhile leaves nothing, so no private key ever waits in a temporary file. False
 /// where the file system or /proc does not allow it.
 bool StoreThroughUnnamedFile(const std::string& folder, const std::string& path,
                              std::string_view bytes) {
-    const FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    const FileDescriptor file = OpenUnnamedFile(folder);
     if (file.get() < 0) {
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+        const int error = errno;
+        if (IsUnnamedFileUnsupported(error))
             return false;
-        throw MakeOSError(errno, folder);
+        throw MakeOSError(error, folder);
     }
     WriteAndFlush(file.get(), bytes, path);
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
@@ -124,18 +140,64 @@
            name.starts_with(kTemporaryPrefix);
 }
 
+/// The paths of the stores' temporary files in the folder (given with its trailing delimiter).
+/// Without the folder's lock some may belong to a store under way.
+std::vector<std::string> TemporaryContainerFiles(const std::string& folder) {
+    std::vector<std::string> paths;
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory)
+        return paths;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (IsStaleTemporaryName(name))
+            paths.push_back(folder + name);
+    }
+    ::closedir(directory);
+    return paths;
+}
+
 /// Removes the temporary files of stores that were killed; the caller holds the folder's lock,
 /// so no store under way owns one.
 void RemoveStaleContainerFiles(const std::string& folder) {
-    DIR* directory = ::opendir(folder.c_str());
-    if (!directory)
-        return;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (IsStaleTemporaryName(name))
-            ::unlink((folder + name).c_str());
-    }
-    ::closedir(directory);
+    for (const std::string& path : TemporaryContainerFiles(folder))
+        ::unlink(path.c_str());
+}
+
+bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+/// Sets aside the room of a container in an open, empty file: the error when the disk or the
+/// quota is full, else 0. Other failures say nothing about the room and are left to the store.
+int RoomProblemInFile(int fd) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, kLeastContainerRoom);
+    } while (error == EINTR);
+    return IsOutOfRoom(error) ? error : 0;
+}
+
+/// The same from the file system's own count of free blocks, where it has no files without a
+/// name; 0 also when it keeps no count.
+int RoomProblemByCount(const std::string& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0)
+        return 0;
+    // The blocks kept back from ordinary users are open to root.
+    const fsblkcnt_t room = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return room == 0 ? ENOSPC : 0;
+}
+
+/// Why nothing new can be made in an existing folder (no right, read-only, full), as an errno
+/// value; 0 when nothing is known to stand in the way. Leaves nothing in the folder.
+int NewFileProblem(const std::string& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    const FileDescriptor file = OpenUnnamedFile(folder);
+    if (file.get() >= 0)
+        return RoomProblemInFile(file.get());
+    const int error = errno;
+    return IsUnnamedFileUnsupported(error) ? RoomProblemByCount(folder) : error;
 }
 
 /// Why a folder could not be made or entered, in parentheses after the message; "" when the
@@ -167,8 +229,14 @@
                                        {folder, problem}));
 }
 
+/// The error of a container folder that exists but cannot be used; the system's text says why.
+EOSError FolderUseError(const std::string& path, int error) {
+    return MakeOSError(error, TrFormat("Папка контейнеров ключей %1", {path}));
+}
+
 /// Walks the folder's path from the top: every part that exists must be a folder. A missing
-/// part is made (owner only) when `create`, else its parent must allow it to be made.
+/// part is made (owner only) when `create`, else its parent must allow it to be made and have
+/// room for it.
 void WalkFolderPath(const std::string& folder, bool create) {
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
@@ -182,8 +250,7 @@
                               TrFormat("папка %1 недоступна%2", {part, ProblemText(error)}));
         } else if (!create) {
             const std::string parent = ExtractFilePath(part);
-            if (::access(parent.c_str(), W_OK | X_OK) != 0) {
-                const int refusal = errno;
+            if (const int refusal = NewFileProblem(parent); refusal != 0) {
                 throw FolderError(
                     folder, refusal,
                     TrFormat("в папке %1 нельзя создать папку%2", {parent, ProblemText(refusal)}));
@@ -229,7 +296,7 @@
     try {
         problem = PrivateFolderProblem(path, OthersMay::Nothing);
     } catch (const EOSError& error) {
-        throw MakeOSError(error.errorCode(), TrFormat("Папка контейнеров ключей %1", {path}));
+        throw FolderUseError(path, error.errorCode());
     }
     if (problem)
         throw EOSError(
@@ -237,13 +304,28 @@
             EACCES);
 }
 
+/// The container folder must take one more file, or the password of a new container would be
+/// asked in vain.
+void RequireRoomForContainer(const std::string& path) {
+    const int problem = NewFileProblem(path);
+    if (problem == 0)
+        return;
+    // The store removes the files of killed stores before it writes, which may make the room.
+    if (IsOutOfRoom(problem) &&
+        !TemporaryContainerFiles(IncludeTrailingPathDelimiter(path)).empty())
+        return;
+    throw FolderUseError(path, problem);
+}
+
 } // namespace
 
 void CheckContainerFolder(const std::string& folder) {
     const std::string path = ExcludeTrailingPathDelimiter(folder);
     WalkFolderPath(path, false);
-    if (DirectoryExists(path))
-        RequirePrivateFolder(path);
+    if (!DirectoryExists(path))
+        return;
+    RequirePrivateFolder(path);
+    RequireRoomForContainer(path);
 }
 
 void EnsureContainerFolder(const std::string& folder) {
